Starting and stopping the private desktop can hang the test binary. If Xvfb or dbus-daemon starts but never reports its line, setup waits without limit. If one of them ignores SIGTERM, teardown does the same. When a program fails to start, the error only names a log file in a temporary folder, and that log is empty if the program is not installed. Starting and stopping should both finish in bounded time, a program that failed to start should not be left behind, and the error should say what happened and quote the end of the log.

The private desktop depends on two programs, Xvfb and a session dbus-daemon, and spawn_reporting starts a program and waits for the one line it writes to a pipe. That wait is a plain loop around read, one character at a time, which stops at a newline, at end of file or on an error. Nothing in the loop looks at a clock.

End of file covers the program that dies early, because the parent closes its own write end first. It does not cover a program that stays alive and silent. Such a program keeps the write end open, so read blocks for good, and the test binary hangs before it has said anything about the cause.

Stopping has the same shape. stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. A program that is stuck, or that ignores SIGTERM, therefore holds teardown forever, after the tests themselves are over.

The third weakness is the failure that is noticed. When line is empty, spawn_reporting throws straight away with the program name and the log path. It does not call waitpid, so it throws away the exit status and leaves the child unreaped, and if the child has closed the pipe but still runs, it leaves it running. The path in the message is also of little use on a build machine, where the temporary folder has probably gone by the time someone reads the output.

The most common case is probably a machine without Xvfb. Take argv[0] as Xvfb and a log at /tmp/x.log. Today execvp fails, the child calls _exit(127), the parent reads end of file, and the error is "Xvfb did not start; see /tmp/x.log". The child writes nothing before it leaves, so that log is empty and the reader learns nothing. With the new lines the child calls perror first, and the error becomes "Xvfb did not start: it exited with status 127; see /tmp/x.log", followed by an indented line that reads "Xvfb: No such file or directory".

For the bounded read I use poll with the time that is left, and call read only when poll says the descriptor is ready. An alarm signal would also interrupt read, but it would act on the whole process and need a handler. A helper thread would still have to be unblocked somehow. poll also wakes up when the last writer closes the pipe, so the early death of a child is still noticed at once and not at the limit.

The results of a normal start stay as they are. If the program writes "1" and a newline, line becomes "1" under both versions, and pid is returned. A line that ends with end of file and no newline is still accepted as long as it is not empty, because read_line answers true at end of file just as it does at a newline. Only running out of time makes it answer false.

I set the start limit to 60 seconds. That is the default that spin_until already has, and the purpose is the same: it guards against a hang and is not a statement about how fast the program should be. A loaded machine can take its time, while a silent program now produces an error after one minute. A partial line at the limit counts as a failure too, because half a display number or half an address would be worse than none.

For stopping, wait_for_end polls waitpid with WNOHANG every 10 milliseconds until a limit passes. stop gives SIGTERM 5 seconds to work, then sends SIGKILL and waits for the child to be reaped. The first check comes before any sleep, and a program that obeys costs at most about one extra polling step. I do not go straight to SIGKILL, because an X server that is killed probably leaves its lock file and socket behind, so force has to remain the last resort.

wait_for_end treats any answer from waitpid other than zero as the end. That includes the error for a child that somebody else has already reaped, where there is nothing left to wait for. stop keeps its existing contract: it ignores a pid that is not positive and sets pid to -1, so a second call still does nothing.

A failed start now has three outcomes, and the message distinguishes them. If the limit passed, the program reported no whole line within 60 s. If the pipe closed and the child ended, the message gives the exit status or the signal number. If the pipe closed but the child still runs 5 seconds later, the message says that as well. In the first and third cases stop ends the child before the exception leaves, and in the second wait_for_end has already reaped it, so I set pid to -1 to keep stop from signalling a number that may belong to another process by then.

The order matters for the quoted log. The child is always ended before log_tail reads the file, so whatever it wrote on its way out is included. I quote at most the last 20 lines, since an X server can print a good deal and the reason for giving up usually comes last. If the file is missing or empty, log_tail returns an empty string and the message simply ends with the path, which I keep for anyone who wants the whole log.

Some smaller things follow from this. spawn_reporting now needs stop and the new helpers, so they have to be defined above it, and pid can no longer be const because stop takes it by reference. The comment about the parent's write end says that the read would wait for good, which stops being true, so it should speak of the limit. Callers of DesktopSession::root, spin_until and spin_for are not affected, as none of those signatures or results change.

A test should pin down the behaviour through a stand-in program found on PATH, because the functions themselves are local to this file. A script that exits with 3 without writing should give an error that contains "exited with status 3" and the script's own output. A script that sleeps without reporting should fail at the limit and leave no process behind, and one that reports and then ignores SIGTERM should be gone once teardown returns. The last two take a minute and 5 seconds, so I would check them by hand and not put them into every run.

@@ -4,18 +4,24 @@
  * then starts Xvfb and a session dbus-daemon and exports DISPLAY and DBUS_SESSION_BUS_ADDRESS from
  * what each reports. Teardown stops the bus, then the display, and removes the root unless
  * ZF_KEEP_TEST_SESSION is set. spin_until and spin_for drive the default GLib main context, so
- * async callbacks keep running while a test waits.
+ * async callbacks keep running while a test waits. Starting and stopping are bounded in time: a
+ * program that reports nothing is ended and the failure quotes its log, and one that ignores
+ * SIGTERM is killed.
  */
 #include "desktop_session.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,8 +33,73 @@
 // Set by SetUp; empty before it runs.
 std::filesystem::path g_root;
 
+// How long a program may take to report its line. Like the limit of spin_until, it only guards
+// against a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a program may take to end before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// How many of the last log lines a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Waits for `pid` to end and reaps it; false when it still runs after `limit`.
+bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void stop(pid_t& pid) {
+  // stop sets pid to -1, so calling it twice does nothing the second time.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (!wait_for_end(pid, status, kStopLimit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  pid = -1;
+}
+
+// Reads from `fd` up to a newline or the end of the file; false when `limit` passes first.
+bool read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A closed pipe counts as ready too, and the read then finds the end of the file.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log`, each indented on a line of its own; empty when there are none.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string text; std::getline(in, text);) {
+    last.push_back(text);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string tail;
+  for (const auto& text : last) tail += "\n  " + text;
+  return tail;
+}
+
 // Starts `argv`, putting the write end of a pipe where an argument says
-// "{fd}", and returns the first line the program writes there.
+// "{fd}", and puts the first line the program writes there into `line`. Throws
+// when no line comes within kStartLimit; the program has then been ended.
 pid_t spawn_reporting(std::vector<std::string> argv, const std::filesystem::path& log, std::string& line) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -39,7 +110,7 @@
     if (at != std::string::npos) arg.replace(at, 4, std::to_string(fds[1]));
   }
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
@@ -57,28 +128,32 @@
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails.
+    // Reached only when exec fails; the reason goes to the log.
+    perror(args[0]);
     _exit(127);
   }
   // The parent must drop its own write end, or a child that exits without writing would leave the
-  // read below waiting for good.
+  // read below waiting for the whole limit.
   close(fds[1]);
   line.clear();
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_line(fds[0], line, kStartLimit);
   close(fds[0]);
-  // An empty line means the child ended or failed before reporting anything.
-  if (line.empty()) throw std::runtime_error(argv[0] + " did not start; see " + log.string());
-  return pid;
-}
-
-void stop(pid_t& pid) {
-  // stop sets pid to -1, so calling it twice does nothing the second time.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  if (in_time && !line.empty()) return pid;
+
+  std::string why;
   int status = 0;
-  waitpid(pid, &status, 0);
-  pid = -1;
+  if (!in_time) {
+    why = "reported no whole line within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (wait_for_end(pid, status, kStopLimit)) {
+    why = describe_end(status);
+    // Already reaped, so stop must not signal this number again.
+    pid = -1;
+  } else {
+    why = "closed the pipe without reporting and kept running";
+  }
+  // The log is read only once the program has ended, so its last words are in it.
+  stop(pid);
+  throw std::runtime_error(argv[0] + " did not start: it " + why + "; see " + log.string() + log_tail(log));
 }
 
 }  // namespace
@@ -122,7 +197,8 @@
 }
 
 void DesktopSession::TearDown() {
-  // The bus goes first, then the display.
+  // The bus goes first, then the display. Each has ended, by force if need be, before the root
+  // is removed.
   stop(bus_);
   stop(xvfb_);
   std::error_code ignored;
